Adding, deleting and messaging a network message name should act on the names as they stand when the model is written. Today the decision uses names read earlier, so two administrators can both add the same name, and a message can reach a machine that has just lost the recipient's name. Deleting a name stored more than once also removes a single copy, so the name stays active after a reported success. A late conflict should give the call's usual name error, or ERROR_BAD_NETPATH when a name change's target has vanished, with no journal entry.

The name functions work in two steps. They open a target, which carries a snapshot of the model, and then write through model::update, which passes a Json document to a lambda. NetMessageNameAdd tests holds against namesOf(*t.model, t.host), which is the snapshot. The lambda in changeNames then pushes the name without looking at what the document's list already holds. Anything another process stores between the two steps goes unnoticed.

Take two administrators who add "alerts" to the same machine at the same time, with an empty message_names. Both snapshots lack the name, so both calls pass the holds test. The first update leaves ["alerts"] and the second leaves ["alerts", "alerts"]. Both calls return ERROR_SUCCESS, although the second should return NERR_AlreadyExists, which is 2276.

The deletion has a related fault that needs no second process. The loop in changeNames erases the first entry whose upperName matches and returns at once. Reading, however, drops repeats: a stored name joins the result only if no earlier name has the same upperName form. A repeated name therefore looks like one name in the list of names, while the stored array has two entries for it.

Suppose message_names is ["bob", "carol", "BOB"] and an administrator deletes "Bob". The present lines erase index 0 and store ["carol", "BOB"]. The call succeeds and is journaled as message-name.delete, yet the next read still produces BOB, so the machine keeps receiving messages under it. With the new lines, both spellings go in the same update and ["carol"] is stored. A second deletion of "Bob" then gives NERR_NotLocalName, which is 2285.

Sending has the same gap between decision and write. NetMessageBufferSend picks dest from the snapshot, and its lambda only checks that the section exists before it appends to the inbox. If the recipient's name is deleted in between, the text still lands on a machine that no longer holds that name. A name that has gone is exactly what NERR_NameNotFound describes, so that is the right answer here as well.

The remedy is to evaluate the names inside the lambda, on the document about to be written. For that I need the name-reading code to work on a plain Json object and not only on a Model and a Host. The existing body already works on a Json pointer called owner, so I move it into namesIn, which takes the machine's own name and that pointer. namesOf becomes a thin call that picks the pointer from the snapshot, and its other callers need no change. Both views then share the same rules for empty entries, non-string entries and repeats.

The rules for refusing a change move into refusalOf, which takes a list of names, the name and the add flag. For an addition it gives NERR_AlreadyExists when the name is held, and this includes the computer's own name. For a deletion it compares with names.front() first and gives NERR_DelComputerName, because holds is also true for the computer's own name. Only after that does it distinguish a held name from NERR_NotLocalName. This keeps the order that NetMessageNameDel has now.

I considered dropping the check on the snapshot and relying on the one inside the update alone. That would be shorter, but a call that is plainly refused today would then have to enter model::update first. If the model could not be written, the caller would probably get a write error where it now gets NERR_AlreadyExists or NERR_NotLocalName. So changeNames runs refusalOf twice: once on the snapshot, where existing refusals keep their codes, and once on the document, where the answer is binding. Since it is one function, the two checks cannot drift apart.

The lambda can only return a bool, so the reason has to leave it another way. In changeNames it sets refused, which is tested before rc. I put it first because I do not want to depend on what model::update returns when the lambda gives false; that contract should be checked, but the result is correct either way. A refusal means that this call made no change, so it must return before Journal::append. NetMessageBufferSend does the same with a bool named lost, since its only late refusal is NERR_NameNotFound.

A null section also needs an explicit answer. At present the name functions return false from the lambda and then go by rc, so whether the caller hears about it depends on model::update. For a name change, a missing section means that the target has left the model since it was opened. unreachableCode(Family::Net) is the access layer's code for an unknown or unreachable host, and for this family it is 53, ERROR_BAD_NETPATH. For a message, the recipient simply cannot be found on that machine any more, so lost covers both cases.

For the removal itself I use std::remove_if followed by a range erase. It handles any number of matches and leaves no iterator to step after an erase, which is the hazard the present early return avoids. Entries that are not strings fail the is_string test in the predicate and stay in the array. The relative order of the remaining entries is kept too, which matters because names are read in stored order. The array is created only after refusalOf has accepted the change.

An addition still appends a single entry, and the name keeps the spelling the caller typed. I do not clean up existing repeats during an addition, because that would alter data unrelated to the requested name. If the name is already stored in another case, holds compares upperName forms, so the addition is refused and the stored spelling stays. A deletion of the computer's own name stops at the snapshot check, even when that name is also stored in message_names.

When a send loses its recipient between the two steps, I return NERR_NameNotFound and do not search for another holder. Starting over would need a fresh snapshot and some limit on repeated attempts, which is a lot of machinery for a very short window. The caller can send again, and the new call resolves the recipient from the current model. Nothing is added to an inbox or to the journal in that case.

The easiest case for a test to pin down is the repeated name. It should store "bob", "carol" and "BOB", delete "Bob", and expect ERROR_SUCCESS, a list with only "carol", one journal entry, and 2285 on a second deletion. Another case should store the repeat next to a number and check that the number survives. The race is harder to force, but two processes adding one name at the same time should always end with one stored entry and exactly one success. The ordinary refusals for the computer's own name and for an unknown name deserve checks as well, since their code moves.

@@ -1,9 +1,11 @@
 /*
  * Delivers text messages into a machine's inbox and manages the names it receives them under.
  * Requests open a target with the access level they need, read names from the model through
- * namesOf, and write through model::update, journaling only after the update succeeded. A null
- * Host pointer stands for this computer throughout, both when names are read and when the section
- * to edit is looked up. Names are compared by their upperName form.
+ * namesOf, and write through model::update, journaling only after the update succeeded. Another
+ * process may change the names after the target was opened, so each update checks the names again
+ * in the document it is about to write. A null Host pointer stands for this computer throughout,
+ * both when names are read and when the section to edit is looked up. Names are compared by their
+ * upperName form.
  */
 #include "platform/winapi/net_message.h"
 
@@ -37,11 +39,11 @@
   return host ? host->name : localComputerName(m);
 }
 
-// The computer's own name first, then the names added to it.
-std::vector<std::string> namesOf(const Model& m, const Host* host) {
-  // The computer's own name must stay at the front: NetMessageNameDel recognizes it by position.
-  std::vector<std::string> out{machineName(m, host)};
-  const Json* owner = host ? host->raw : m.local.raw;
+// The computer's own name first, then the names added to it. owner is the machine's model object,
+// taken from a snapshot or from a document being updated.
+std::vector<std::string> namesIn(const std::string& ownName, const Json* owner) {
+  // The computer's own name must stay at the front: refusalOf recognizes it by position.
+  std::vector<std::string> out{ownName};
   if (!owner || !owner->is_object()) return out;
   auto it = owner->find("message_names");
   if (it == owner->end() || !it->is_array()) return out;
@@ -57,6 +59,11 @@
   return out;
 }
 
+// The names as the snapshot m has them.
+std::vector<std::string> namesOf(const Model& m, const Host* host) {
+  return namesIn(machineName(m, host), host ? host->raw : m.local.raw);
+}
+
 bool holds(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return upperName(n) == upperName(name); });
@@ -77,11 +84,28 @@
   return ERROR_SUCCESS;
 }
 
+// Why a machine holding names cannot add or delete name; ERROR_SUCCESS when it can.
+DWORD refusalOf(const std::vector<std::string>& names, const std::string& name, bool add) {
+  // names includes the computer's own name, so adding that one is refused here too.
+  if (add) return holds(names, name) ? NERR_AlreadyExists : ERROR_SUCCESS;
+  // Must come before the holds test, which is true for the computer's own name and would let the
+  // deletion go on.
+  if (upperName(names.front()) == upperName(name)) return NERR_DelComputerName;
+  return holds(names, name) ? ERROR_SUCCESS : NERR_NotLocalName;
+}
+
 // Edits the target's "message_names" and journals the change.
 DWORD changeNames(const Target& t, const std::string& kind, const std::string& name, bool add) {
+  // A change the snapshot already rules out is refused without starting an update.
+  if (DWORD rc = refusalOf(namesOf(*t.model, t.host), name, add)) return rc;
+  DWORD refused = ERROR_SUCCESS;
   DWORD rc = model::update([&](Json& doc) {
     Json* section = shares::sectionOf(doc, t.host, t.name);
-    if (!section) return false;
+    // The names may have changed since the snapshot, and the target may be gone; the document
+    // decides.
+    refused = section ? refusalOf(namesIn(t.name, section), name, add)
+                      : unreachableCode(Family::Net);
+    if (refused != ERROR_SUCCESS) return false;
     Json& list = (*section)["message_names"];
     // Makes the list on first use; a value of another type is replaced by an empty array.
     if (!list.is_array()) list = Json::array();
@@ -89,14 +113,18 @@
       list.push_back(name);
       return true;
     }
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->is_string() && upperName(it->get<std::string>()) == upperName(name)) {
-        // Returning at once matters: erase invalidates the iterator that the loop would step next.
-        list.erase(it);
-        return true;
-      }
-    return false;
+    // A stored list may repeat a name, which namesIn shows once. Every copy goes, or the name
+    // would still be held after the deletion.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Json& n) {
+                                return n.is_string() &&
+                                       upperName(n.get<std::string>()) == upperName(name);
+                              }),
+               list.end());
+    return true;
   });
+  // Tested before rc: the refusal is the reason the update wrote nothing.
+  if (refused != ERROR_SUCCESS) return refused;
   if (rc != ERROR_SUCCESS) return rc;
   Journal::append(kind, t.name, t.identity.name, name);
   return ERROR_SUCCESS;
@@ -141,9 +169,13 @@
   std::string destName = machineName(m, dest);
 
   Json entry{{"time", Journal::now()}, {"from", from}, {"to", to}, {"text", message}};
+  bool lost = false;
   DWORD rc = model::update([&](Json& doc) {
     Json* section = shares::sectionOf(doc, dest, destName);
-    if (!section) return false;
+    // The recipient was found in the snapshot; its name may have been deleted since, or the whole
+    // machine may be gone.
+    lost = !section || !holds(namesIn(destName, section), to);
+    if (lost) return false;
     Json& inbox = (*section)["inbox"];
     if (!inbox.is_array()) inbox = Json::array();
     inbox.push_back(entry);
@@ -154,6 +186,7 @@
                   inbox.begin() + static_cast<long>(inbox.size() - messages::kMaxInbox));
     return true;
   });
+  if (lost) return NERR_NameNotFound;
   if (rc != ERROR_SUCCESS) return rc;
   Journal::append("message", t.name, t.identity.anonymous ? "(null session)" : t.identity.name,
                   "to " + to + " at " + destName + ": " + message);
@@ -165,8 +198,6 @@
   if (DWORD rc = checkName(name)) return rc;
   Target t;
   if (DWORD rc = openNames(server, t)) return rc;
-  // namesOf includes the computer's own name, so adding that one is refused here too.
-  if (holds(namesOf(*t.model, t.host), name)) return NERR_AlreadyExists;
   return changeNames(t, "message-name.add", name, true);
 }
 
@@ -175,11 +206,6 @@
   if (DWORD rc = checkName(name)) return rc;
   Target t;
   if (DWORD rc = openNames(server, t)) return rc;
-  std::vector<std::string> names = namesOf(*t.model, t.host);
-  // Must come before the holds test, which is true for the computer's own name and would let the
-  // call go on to changeNames.
-  if (upperName(names.front()) == upperName(name)) return NERR_DelComputerName;
-  if (!holds(names, name)) return NERR_NotLocalName;
   return changeNames(t, "message-name.delete", name, false);
 }
 
